The downloads views' rules re-derive the same few situations separately in each function. Whether an active record is running, succeeded or failed is worked out from raw flags in two places. The cloud button's three rules each test the working flag and count with a differently spelled condition, so their different treatment of a negative count is easy to miss. The quality menu counts through bare numbers. Rewrite these rules so that each situation is determined once and decided on by name. Texts, looks, marks and menu items must stay exactly as they are for every input.

These functions decide what a downloads row and the cloud button show, and their results are simple. The way they reach those results is harder to follow than it should be. activeLook() and canPlay() both combine `complete` and `failed` to find out what has become of a record, and the three cloud functions each combine `working` and `count` in their own way. A reader who wants to know whether two rules agree has to compare boolean expressions instead of names.

For a record there are really three situations: it is running, it succeeded, or it failed. activeLook() expresses this with an early return for `!state.complete`, then a local `succeeded`, then a series of assignments in which some fields are shared and some depend on that boolean. canPlay() spells success again as `state.complete && !state.failed`. Nothing in the code says that these are the same notion.

The cloud rules show the problem more clearly. cloudTooltip() asks for `count > 0`, cloudMark() asks for `count >= 1`, and cloudShowsDownloads() asks for `count != 0`. For a `qint64` the first two are equivalent, but the third is not, because it also accepts a negative count. With `working` false and `count` at -3, the tooltip is "No downloads available" and the mark is Refresh when there is no error, yet cloudShowsDownloads() returns true.

I do not want to settle that disagreement here. Tests already pass -3 to cloudTooltip(), so negative counts are a considered input for at least one of these rules, and the answer of cloudShowsDownloads() for them may be relied on as well. Changing it would alter what the button draws, which is a separate decision. What I can do is make the case explicit, so that whoever takes that decision finds it stated in the code.

The approach is therefore to classify first and decide afterwards. A file-local enum RecordPhase has Running, Succeeded and Failed, and recordPhase() derives it from a RecordState. A second enum CloudPhase has Searching, Empty, Available and Negative, and cloudPhase() derives it from the working flag and the count. Both live in the anonymous namespace next to tr(), because no caller needs them and the declared functions keep their signatures.

The order of the tests inside the classifiers matters. recordPhase() has to look at `complete` first, because today a record that is not complete gets the running look even if `failed` is set. Likewise, cloudPhase() has to look at `working` first, since a search in progress gives "Searching...", no mark and no download images whatever the count is. With these orders, each combination of inputs falls into exactly one phase.

activeLook() then becomes a switch in which the succeeded and failed looks are each written out as a whole. I use designated initializers for them, so fields that keep their defaults are simply absent: the failed look never mentions the play button, which stays hidden and disabled. The language level allows this, since the StringQV header already defaults a comparison operator, which is a C++20 feature like designated initializers. The initializers must follow the declaration order of ActiveLook, so `playAlpha` and `playEnabled` come before `barAlpha`.

Take a record with `complete` true, `failed` false, `fileExists` false and `progress` 0.5. Today it passes the early return, `succeeded` is true, and the look has `finished` true, `stopAlpha` 0, `playAlpha` 0.6, `playEnabled` true, `barAlpha` 0, `revealEnabled` true and `progress` 1. With the switch it is Succeeded and gets those same values, with `indeterminate` left false. canPlay() returns false in both forms, because the file does not exist.

If `failed` is true instead, the present code gives `playAlpha` 0, `playEnabled` false and a `revealEnabled` equal to `fileExists`, because `succeeded || state.fileExists` reduces to its second operand. The Failed case can say that directly. The running look remains after the switch, where barProgress() supplies either a value or nothing. A `progress` of -1 still yields an indeterminate bar with 0 as the placeholder.

I considered dropping the look from canPlay(), because a succeeded phase always comes with a visible play button when both are derived from one state. That would be wrong. The active row's view keeps the look in `m_look` and passes it with a freshly read state when a click arrives, so the two can describe different moments. canPlay() should keep requiring that the drawn button is visible as well as that the current record succeeded and has its file.

The visibility test itself, `look.playAlpha > 0`, appears in hoverText() and in canPlay(). I give it a small helper, playShows(), so that the text and the click share one definition of a visible play button. hoverText() cannot use recordPhase(), because it receives a look and a separate `failed` flag, not a RecordState. Its condition for "Cancel" therefore stays as it is.

For the cloud button, all three functions ask cloudPhase(). The tooltip and the mark group Empty with Negative, while cloudShowsDownloads() accepts Available and Negative, with a comment that points out the difference. For -3 without an error, that again gives "No downloads available", Refresh and true. For 1 it gives "1 download available", no mark and true, as today. The switches list all the enumerators and have no default, so a compiler with switch warnings enabled can point at a rule that forgets a phase added later.

The quality menu has the same weakness on a smaller scale. Its loop runs from 1 to 3, and nothing ties these numbers to the Quality enum in QVTraitsParser, which already names them. Iterating over Quality480p, Quality720p and Quality1080p gives the codes 1, 2 and 3 in the same order, so an offer with 3, 1, 3 still produces the items 1 and 3. QualityUnknown stays out, as code 0 does now.

Since the results must not move, the tests need no new expectations, but they should pin the inputs where a classifier could go wrong. For records, these are a state with `failed` set but `complete` unset, and both completed outcomes with and without a file. For the cloud, all three functions should be checked with -3, 0, 1 and 2 while idle, and with a positive count while working. The comment at the top also has to change, because it describes how the functions arrive at their decisions.

@@ -1,8 +1,11 @@
 /*
  * Decides texts, visibility and enabled states for the downloads views from plain values. For an
  * active row, activeLook() first turns the record's state into a look, and hoverText() and
- * canPlay() then judge by that look, so the text and the click agree with what is drawn. The cloud
- * functions work from the working flag and the count alone.
+ * canPlay() then judge by that look, so the text and the click agree with what is drawn.
+ *
+ * recordPhase() sorts a record's state into a phase, and cloudPhase() does so with the cloud
+ * button's working flag and count. activeLook(), canPlay() and the cloud functions decide by the
+ * phase.
  */
 #include "torrents/views/QVDownloadsViewsRules.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("QVDownloadsViews", text); }
+
+enum class RecordPhase { Running, Succeeded, Failed };
+
+// The failed flag counts only once the record is complete.
+RecordPhase recordPhase(const RecordState& state) {
+    if (!state.complete)
+        return RecordPhase::Running;
+    return state.failed ? RecordPhase::Failed : RecordPhase::Succeeded;
+}
+
+bool playShows(const ActiveLook& look) { return look.playAlpha > 0; }
+
+// Negative is kept apart from Empty because the cloud rules do not all treat it alike.
+enum class CloudPhase { Searching, Empty, Available, Negative };
+
+// A search in progress hides whatever the count says.
+CloudPhase cloudPhase(bool working, qint64 count) {
+    if (working)
+        return CloudPhase::Searching;
+    if (count == 0)
+        return CloudPhase::Empty;
+    return count > 0 ? CloudPhase::Available : CloudPhase::Negative;
+}
 } // namespace
 
 QString offerTitle(const QString& episodeName, const std::optional<QString>& date) {
@@ -33,7 +59,8 @@
     QList<QualityItem> items;
     // Walking the codes rather than the offer's list fixes the order and drops duplicates: 3, 1, 3
     // gives the items 1 and 3.
-    for (qint64 code = 1; code <= 3; ++code) {
+    for (const qint64 code :
+         {QVTraitsParser::Quality480p, QVTraitsParser::Quality720p, QVTraitsParser::Quality1080p}) {
         if (!qualities.contains(code))
             continue;
         if (const auto title = QVTraitsParser::stringWithQuality(code))
@@ -67,26 +94,24 @@
 }
 
 ActiveLook activeLook(const RecordState& state) {
-    ActiveLook look;
-    if (!state.complete) {
-        const auto value = barProgress(state.progress);
-        // No value means an indeterminate bar, and the 0 stored as progress is then just a
-        // placeholder.
-        look.indeterminate = !value;
-        look.progress = value.value_or(0);
-        return look;
+    switch (recordPhase(state)) {
+    case RecordPhase::Succeeded:
+        // Reveal stays enabled even when the file is gone; canPlay() does check the file.
+        return {.finished = true,
+                .stopAlpha = 0,
+                .playAlpha = 0.6,
+                .playEnabled = true,
+                .barAlpha = 0,
+                .revealEnabled = true,
+                .progress = 1};
+    case RecordPhase::Failed:
+        return {.finished = true, .stopAlpha = 0, .barAlpha = 0, .revealEnabled = state.fileExists, .progress = 1};
+    case RecordPhase::Running:
+        break;
     }
-    look.finished = true;
-    look.stopAlpha = 0;
-    look.barAlpha = 0;
-    const bool succeeded = !state.failed;
-    look.playAlpha = succeeded ? 0.6 : 0;
-    look.playEnabled = succeeded;
-    // A record that succeeded keeps reveal enabled even when its file is gone; canPlay() does
-    // check the file.
-    look.revealEnabled = succeeded || state.fileExists;
-    look.progress = 1;
-    return look;
+    // No value means an indeterminate bar, and the 0 stored as progress is then just a placeholder.
+    const auto value = barProgress(state.progress);
+    return {.indeterminate = !value, .progress = value.value_or(0)};
 }
 
 QString hoverText(HoverTarget target, const ActiveLook& look, bool failed, const QString& progressText) {
@@ -94,7 +119,7 @@
     case HoverTarget::Stop:
         // Play lies over the stop button, so this target means play once that button is visible. A
         // failed finished record matches neither case and falls through to its progress text.
-        if (look.playAlpha > 0)
+        if (playShows(look))
             return tr("Play");
         if (!look.finished && !failed)
             return tr("Cancel");
@@ -110,26 +135,43 @@
 }
 
 bool canPlay(const ActiveLook& look, const RecordState& state) {
-    return look.playAlpha > 0 && state.complete && !state.failed && state.fileExists;
+    // The look may be older than the state, so both have to allow it.
+    return playShows(look) && recordPhase(state) == RecordPhase::Succeeded && state.fileExists;
 }
 
 QString cloudTooltip(bool working, qint64 count) {
-    if (working)
+    switch (cloudPhase(working, count)) {
+    case CloudPhase::Searching:
         return tr("Searching...");
-    // Singular and plural are two separate texts to translate, chosen by the count being exactly
-    // 1.
-    if (count > 0)
+    case CloudPhase::Available:
+        // Singular and plural are two separate texts to translate, chosen by the count being
+        // exactly 1.
         return (count == 1 ? tr("%1 download available") : tr("%1 downloads available")).arg(count);
+    case CloudPhase::Empty:
+    case CloudPhase::Negative:
+        break;
+    }
     return tr("No downloads available");
 }
 
 CloudMark cloudMark(bool working, qint64 count, bool showError) {
-    if (working || count >= 1)
+    switch (cloudPhase(working, count)) {
+    case CloudPhase::Searching:
+    case CloudPhase::Available:
         return CloudMark::None;
+    case CloudPhase::Empty:
+    case CloudPhase::Negative:
+        break;
+    }
     // Reached when idle with no downloads, so an error does not cover a search or a result.
     return showError ? CloudMark::Error : CloudMark::Refresh;
 }
 
-bool cloudShowsDownloads(bool working, qint64 count) { return !working && count != 0; }
+bool cloudShowsDownloads(bool working, qint64 count) {
+    // A negative count draws the download images, although the tooltip and the mark treat it as no
+    // downloads.
+    const CloudPhase phase = cloudPhase(working, count);
+    return phase == CloudPhase::Available || phase == CloudPhase::Negative;
+}
 
 } // namespace QVDownloadsViewsRules
